While a TInjectedFault or TInjectedAction lives, it should act on the next calls of its own call and file. That breaks as soon as a second object is made for the same call, even for another file. The second one silently replaces the first, and destroying either of them disarms whatever is armed by then. A test can then pass without its fault ever happening. Objects for the same call should work side by side and end independently, in any order. If several name the same file, the newest acts first, and the older ones act once it is spent or destroyed.

The table `armed` holds exactly one `TArmed` for each `TFaultyCall`. Both constructors build a fresh `TArmed` and move it into the place that `ArmedFor(call)` returns, without looking at what is already there. The class comments promise that a fault works while its object lives. That promise therefore holds only as long as no other object is made for the same call.

The destructors make it worse. `~TInjectedFault` sets `left` to 0 in the place for its call, and `~TInjectedAction` assigns an empty `TArmed` to it. Neither checks whether the contents are its own. An object whose fault was replaced long ago can thus switch off a fault that belongs to somebody else, and an inner scope that ends never gives the outer fault back.

Take a fault on `kWrite` for a.log with `ENOSPC` and `times` 2, followed by a fault on `kWrite` for b.log with `EINTR` and `times` 1. Today a write to a.log reaches `Fails`, where `left` is 1 and the stored inode is that of b.log. The comparison does not match, errno is restored and the write goes through. With the new code the search passes over the entry for b.log, finds the one for a.log with `left` at 2, counts it down to 1, and the write fails with `ENOSPC`.

Now let the b.log object be destroyed first, before any write. Today that sets the one `left` to 0, so writes to both files go through although the a.log object still lives. With the new code only the b.log entry disappears, and the next two writes to a.log fail. If the a.log object is destroyed first instead, today's code disarms b.log, whereas the new code leaves its one `EINTR` in place.

I considered throwing from the constructor when the place for the call is taken. That would turn the silent loss into a loud one, but it would still rule out a test that fails writes to two files, and it would break any test that arms a second object after the first is used up. Saving the old contents and putting them back in the destructor is no better. It works only for strictly nested lifetimes, and the outer fault would still be dead while the inner object lives.

So each call gets a list of entries, with the newest at the head. Each entry has to know which object made it, and both classes hold only `call_`. The header stays as it is, so I use the object's address as the key. Both classes delete their copy operations, which also means there is no implicit move. The address therefore stays valid for the whole lifetime, and two live objects never share one. `Disarm` removes the entry in the destructor, so a later object at the same address cannot meet a stale one.

Newest first is the order that changes least. When two objects name the same call and the same file today, the later one decides what the next call does, and that stays true. The difference comes afterwards: once the newer entry has no calls left, or its object is gone, the older one acts again. `Find` skips entries whose `left` is 0, so a spent fault that is still in scope does not hide an older one behind it.

Actions need some care. The call that triggers an action has to go through, so `Fails` returns false right after it and does not consult older entries. The action is still moved out before it runs and `left` is already 0, so it cannot trigger itself again. However, if the action makes the same call on the same file and an older fault is armed there, that fault now applies to the action's call. I think this is right, because the older object promises to fail the next calls on that file, but the present comment says such a call goes straight through, so it has to change.

An action may also create or destroy these objects, which changes the list while `Fails` is still running. Once the action returns, `Fails` therefore only restores `errno` and returns, without touching the entry again. The action itself lives in the temporary that `std::exchange` returns, so it survives even if its own entry is removed meanwhile. In `Disarm`, moving `next` into the link that points at the entry is safe, because `unique_ptr` releases the source before it deletes the old target.

A constructor that throws must leave nothing behind, since its destructor will not run. `Arm` calls `stat` and fills the new entry first, and links it in only as its last step. A missing file thus still gives the same `runtime_error`, and the entries already armed stay untouched. The quick return for a call with nothing armed also stays, now as a test for an empty list. A spent entry whose object still lives costs one extra `fstat`, but `errno` is restored after it as before.

The table has no lock today, and I do not add one. Arming or disarming while another thread is inside one of these calls is already a data race, and with list nodes it could touch freed memory. The tests probably arm and disarm only while no other thread makes such calls, but that still has to be checked. The heads are `unique_ptr` objects with a constexpr constructor, so a write that happens during static initialisation finds an empty list.

A test should arm two faults on `kWrite` for two files and check that each file gets its own errno. It should then destroy the objects in both orders and check that the survivor still fails exactly its remaining number of calls. A second case should arm two faults for one file and expect the newer errno first and the older one next. A third should put an action over a fault on the same file, and check that the triggering call goes through and the following one fails.

@@ -1,8 +1,8 @@
 /*
  * Defines four libc calls anew, so that each first asks Fails whether to fail and otherwise makes
- * the raw system call. TInjectedFault and TInjectedAction fill one call's slot in the shared
- * table, and their destructors disarm it. A slot knows its file by device and inode, so the file
- * must exist when the object is made.
+ * the raw system call. TInjectedFault and TInjectedAction each add an entry to the list of one
+ * call, and their destructors take out that entry alone. An entry knows its file by device and
+ * inode, so the file must exist when the object is made.
  */
 #include "InjectedFault.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -23,39 +24,69 @@
   int err = 0;
   int left = 0;
   std::function<void()> action;
+  const void* owner = nullptr;   // the object that armed this, and whose destructor disarms it
+  std::unique_ptr<TArmed> next;  // the one armed before this for the same call
 };
 
-TArmed armed[4];  // one for each TFaultyCall
+std::unique_ptr<TArmed> armed[4];  // a list for each TFaultyCall, the newest entry first
 
-TArmed& ArmedFor(TFaultyCall call) { return armed[static_cast<int>(call)]; }
+std::unique_ptr<TArmed>& ArmedFor(TFaultyCall call) { return armed[static_cast<int>(call)]; }
 
-TArmed Arm(const std::string& path) {
+// Puts an entry for the file `path` names at the head of the list of `call`. The list changes
+// last, so that a constructor that throws leaves nothing armed.
+void Arm(TFaultyCall call, const void* owner, const std::string& path, int err, int left,
+         std::function<void()> action) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("no file to fail: " + path);
-  return {st.st_dev, st.st_ino, 0, 0, {}};
+  auto a = std::make_unique<TArmed>();
+  a->dev = st.st_dev;
+  a->ino = st.st_ino;
+  a->err = err;
+  a->left = left;
+  a->action = std::move(action);
+  a->owner = owner;
+  std::unique_ptr<TArmed>& head = ArmedFor(call);
+  a->next = std::move(head);
+  head = std::move(a);
+}
+
+// Takes out the entry that `owner` armed for `call`; the others stay, in their order.
+void Disarm(TFaultyCall call, const void* owner) {
+  std::unique_ptr<TArmed>* link = &ArmedFor(call);
+  while (*link && (*link)->owner != owner) link = &(*link)->next;
+  if (*link) *link = std::move((*link)->next);
+}
+
+// The newest entry of `call` for the file `st` describes that is not used up, or null.
+TArmed* Find(TFaultyCall call, const struct stat& st) {
+  for (TArmed* a = ArmedFor(call).get(); a != nullptr; a = a->next.get()) {
+    if (a->left != 0 && a->dev == st.st_dev && a->ino == st.st_ino) return a;
+  }
+  return nullptr;
 }
 
 // Whether this call fails, and with which errno: counts the armed fault down. An armed action
-// runs instead, once, and the call goes through.
+// runs instead, once, and the call goes through, whatever older entries the file has.
 bool Fails(TFaultyCall call, int fd) {
-  TArmed& a = ArmedFor(call);
-  if (a.left == 0) return false;
+  if (!ArmedFor(call)) return false;
   // The fstat below may change errno, which a call that goes through must leave alone.
   const int saved = errno;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_dev != a.dev || st.st_ino != a.ino) {
+  TArmed* a = ::fstat(fd, &st) == 0 ? Find(call, st) : nullptr;
+  if (a == nullptr) {
     errno = saved;
     return false;
   }
-  --a.left;
-  if (a.action) {
-    // `left` is already 0 here, so the same call made by the action itself on this file goes
-    // straight through.
-    std::exchange(a.action, {})();
+  --a->left;
+  if (a->action) {
+    // `left` is already 0 here, so the same call made by the action itself on this file does not
+    // run it again; only an older entry can still apply to it. The action may also disarm `a`,
+    // which is not used after it for that reason.
+    std::exchange(a->action, {})();
     errno = saved;
     return false;
   }
-  errno = a.err;
+  errno = a->err;
   return true;
 }
 
@@ -63,25 +94,18 @@
 
 TInjectedFault::TInjectedFault(TFaultyCall call, const std::string& path, int err, int times)
     : call_(call) {
-  TArmed a = Arm(path);
-  a.err = err;
-  a.left = times;
-  ArmedFor(call) = std::move(a);
+  Arm(call, this, path, err, times, {});
 }
 
-// Clearing `left` is enough: Fails returns on 0 before it looks at the rest.
-TInjectedFault::~TInjectedFault() { ArmedFor(call_).left = 0; }
+TInjectedFault::~TInjectedFault() { Disarm(call_, this); }
 
 TInjectedAction::TInjectedAction(TFaultyCall call, const std::string& path,
                                  std::function<void()> action)
     : call_(call) {
-  TArmed a = Arm(path);
-  a.left = 1;
-  a.action = std::move(action);
-  ArmedFor(call) = std::move(a);
+  Arm(call, this, path, 0, 1, std::move(action));
 }
 
-TInjectedAction::~TInjectedAction() { ArmedFor(call_) = {}; }
+TInjectedAction::~TInjectedAction() { Disarm(call_, this); }
 
 }  // namespace mctest::testing
 
